The triangle shape tests check shapes mostly as they are first built or loaded. The game also changes shapes afterwards: it replaces the triangle list, sets the active counts of dynamic data, moves a shape that has a world vertex cache, and rewrites the list after vertices are remapped. These tests do none of that today, so a stale list, stale normals or lost shared-normal groups would go unnoticed. Please extend the tests to cover these run-time changes, including giving a sound list to data whose broken record loaded without triangles. Keep every existing check.

The operation missing from these tests is SetTriangles. The header says that it frees the current list unless the same list is handed back, stores the new list and the triangle count, and leaves the shared-normal groups alone. That is a contract with several parts, and a break in any of them shows up only after a shape has been changed. The present checks look at data as a constructor or a record left it, so they cannot see such a break.

The places that touch this subject stop one step short. The remapping test hands over one triangle, {0, 1, 2}, moves the vertices and checks the moved arrays, but never looks at the index list again. Yet the header leaves that list for the caller to rewrite. The normals test calls CalculateNormals once per case. The dynamic test reads its active counts from the record and never sets them.

I want one plain statement of what a sound list looks like, because the new cases all need it. Two tests already spell out the same GetIndexData call with four local variables. I move that into ExpectIndexData, which checks the primitive count, the absent strip lengths, the list pointer and three indices per triangle. The first test keeps all its checks this way. The dynamic test gains two, since it checked only the two counts before.

On top of it, ExpectTriangleList compares the triangle count, the list length and the list contents with an expected vector. ExpectCorners asks the shape for each triangle and compares the pointers with the model positions and the world vertex cache. I compare pointers and not just coordinates because two vertices can share a position, and a wrong index would then pass. The helper asserts that the world cache exists, so a shape without one fails clearly.

The world side of triangle access is checked today only for its null answer without a cache. I create the cache, translate the shape by (1, 2, 3), call Update and then UpdateWorldVertices. The separate refresh matters because a transform update only marks the caches dirty. Each world vertex must then equal its model vertex plus (1, 2, 3). These are small whole numbers, so exact comparison is safe with an identity rotation and a scale of 1.

For normals, calling CalculateNormals twice on the same list would prove little. If the old normals stayed in the sums, they would point the same way as the new ones, and making the result unit would hide the mistake. So I replace the list {0, 1, 2, 3, 5, 4} with {0, 2, 1, 3, 4, 5}, which winds both triangles the other way. Every expected normal simply changes sign.

Vertex 0 shows the effect. Its first triangle lies in the z = 0 plane, so the present pass expects (0, 0, 1). After the reversal the expected value is (0, 0, -1). A calculation that added to the old normal would reach the zero vector instead and fail the 1e-2 tolerance. In the "groups" case, vertices 1 to 4 must become the negated kBoth, which is only possible if the groups survive the new list. I also clear the revision word first, so that the NORMAL_MASK check belongs to the second calculation.

The replacement itself gets its own test with four lists: fewer triangles, as many, more, and none. The data is loaded from a record with groups and two shapes share it, since several geometry objects may use one data object. After the change both shapes must answer corners from the new list. The group array and the index pool must keep their addresses, and the saved bytes must match a record with the new list and the old groups. For example, a list of {3, 2, 1} gives one triangle, a length of 3 and three drawn indices, where the loaded record has two triangles and a length of 6.

Handing the same array back needs a separate check, because there the data must not free what it is about to store. I change the first two entries in place, call SetTriangles with one triangle and the same pointer, and expect that pointer with the list {1, 0, 2}. I only read the three entries that the new count covers.

For dynamic data, each existing case now also runs through the setters. I load the same record with both counts at zero, set the counts of the case, and expect the same drawn triangles, equality with the data read from the file, and the same saved bytes. The case with 60000 vertices and 9 triangles stays useful here: the saved counts are those values, while two triangles are drawn.

A second dynamic test keeps one object alive while its list changes. With 9 active triangles, a list of one triangle draws 1 and a list of three draws 3. Lowering the count to 2 draws 2 of those three, and an absent list draws none. The stored active count must stay whatever was set last. This pins down that the limit comes from the current list and not from the one the data was loaded with. The last list uses all six vertices, so I can check every normal without relying on how a vertex without a triangle is treated.

In the remapping test I start from two triangles, {0, 1, 2} and {0, 2, 3}, so that one can survive a dropped vertex. Each case names the old corners that are kept, and the new list follows from the map. In "dropped and grown" vertex 1 has no new place, so only {0, 2, 3} is kept and becomes {4, 0, 2}. In "places past the new count" only two vertices remain, so no triangle is kept. Before the rewrite I check that the old list is still there untouched.

After the rewrite I build the collision data again and read the stand-in tree. It must hold the new indices and point at the new model positions and the new world cache; an old pointer there would be read after its array is freed. I delete the tree before NiRemoveCollisionFunctions, because the shape probably needs the delete hook to let go of it. For the case without triangles I build no tree, as nothing I know of settles what an empty list should give.

Finally, a broken record currently ends with the check that a ray misses it. I then give that data a sound list of two triangles and expect all four normals near (0, 0, 1). I leave picking out of the new checks: a hit also depends on the bound and on the pick settings, and loaded records here carry a zero bound. The new cases rest on documented behaviour, but I still have to run them against the program, especially the assumption that CalculateNormals clears earlier sums.

@@ -1,8 +1,8 @@
 // Triangle shapes: shapes built from arrays and their triangle access, smooth
 // normals with and without shared-normal groups, the index pool that holds
-// the groups, dynamic data and its active counts, vertex remapping, the
-// records in either vertex-data form, and records whose lists or groups name
-// vertices they do not have.
+// the groups, dynamic data and its active counts, vertex remapping, triangle
+// lists replaced after a shape was made, the records in either vertex-data
+// form, and records whose lists or groups name vertices they do not have.
 #include <gtest/gtest.h>
 
 #include "NiMain/NiRayPick.h"
@@ -20,6 +20,47 @@
 NiTriShape* MakeShape(const std::vector<NiPoint3>& kPoints, const std::vector<u16>& kList) {
   return MAVO_NEW NiTriShape(u16(kPoints.size()), NiTrackedCopy(kPoints), nullptr, nullptr, nullptr,
                              u16(kList.size() / 3), NiTrackedCopy(kList));
+}
+
+// What the renderer is given: usTriangles primitives without strip lengths,
+// the data's own list and three indices per triangle.
+void ExpectIndexData(const NiTriShapeData& kData, u16 usTriangles) {
+  u16 usPrimitives = 0;
+  u16* pusLengths = nullptr;
+  u16* pusList = nullptr;
+  u32 uiIndices = 0;
+  kData.GetIndexData(usPrimitives, pusLengths, pusList, uiIndices);
+  EXPECT_EQ(usPrimitives, usTriangles);
+  EXPECT_EQ(pusLengths, nullptr);
+  EXPECT_EQ(pusList, kData.GetTriList());
+  EXPECT_EQ(uiIndices, 3u * usTriangles);
+}
+
+// The data holds exactly this list, and all of it goes to the renderer.
+void ExpectTriangleList(const NiTriShapeData& kData, const std::vector<u16>& kList) {
+  const u16 usTriangles = u16(kList.size() / 3);
+  EXPECT_EQ(kData.GetTriangleCount(), usTriangles);
+  ASSERT_EQ(kData.GetTriListLength(), kList.size());
+  EXPECT_EQ(std::vector<u16>(kData.GetTriList(), kData.GetTriList() + kList.size()), kList);
+  ExpectIndexData(kData, usTriangles);
+}
+
+// The shape's triangles point at the model positions and the world vertex
+// cache entries that the list names. The shape must have the cache.
+void ExpectCorners(NiTriShape& kShape, const std::vector<u16>& kList) {
+  NiTriShapeData* pkData = kShape.GetShapeData();
+  ASSERT_NE(pkData, nullptr);
+  ASSERT_NE(kShape.GetWorldVertices(), nullptr);
+  for (u32 i = 0; i < kList.size() / 3; ++i) {
+    NiPoint3* apkModel[3] = {};
+    NiPoint3* apkWorld[3] = {};
+    kShape.GetModelTriangle(u16(i), apkModel[0], apkModel[1], apkModel[2]);
+    kShape.GetWorldTriangle(u16(i), apkWorld[0], apkWorld[1], apkWorld[2]);
+    for (u32 j = 0; j < 3; ++j) {
+      EXPECT_EQ(apkModel[j], pkData->GetVertices() + kList[3 * i + j]) << "triangle " << i << " corner " << j;
+      EXPECT_EQ(apkWorld[j], kShape.GetWorldVertices() + kList[3 * i + j]) << "triangle " << i << " corner " << j;
+    }
+  }
 }
 
 // A shape data record: the vertex data, the triangle count, the index list
@@ -67,21 +108,25 @@
   EXPECT_EQ(pkData->GetTriListLength(), 3u);
   EXPECT_EQ(pkData->GetSharedNormalGroupCount(), 0);
   EXPECT_EQ(pkData->GetSharedNormalGroups(), nullptr);
-  u16 usPrimitives = 0;
-  u16* pusLengths = nullptr;
-  u16* pusList = nullptr;
-  u32 uiIndices = 0;
-  pkData->GetIndexData(usPrimitives, pusLengths, pusList, uiIndices);
-  EXPECT_EQ(usPrimitives, 1);
-  EXPECT_EQ(pusLengths, nullptr);
-  EXPECT_EQ(pusList, pkData->GetTriList());
-  EXPECT_EQ(uiIndices, 3u);
+  ExpectTriangleList(*pkData, {0, 1, 2});
 
   NiPoint3* apkCorners[3];
   spShape->GetModelTriangle(0, apkCorners[0], apkCorners[1], apkCorners[2]);
   EXPECT_EQ(apkCorners[2], pkData->GetVertices() + 2);
   spShape->GetWorldTriangle(0, apkCorners[0], apkCorners[1], apkCorners[2]);
   EXPECT_EQ(apkCorners[0], nullptr);
+
+  // With a world vertex cache the corners are its entries, and they follow
+  // the shape when it moves.
+  const NiPoint3 kMove(1, 2, 3);
+  spShape->CreateWorldVertices();
+  spShape->SetTranslate(kMove);
+  spShape->Update(0.0f);
+  spShape->UpdateWorldVertices();
+  ExpectCorners(*spShape, {0, 1, 2});
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(spShape->GetWorldVertices()[i], pkData->GetVertices()[i] + kMove) << "vertex " << i;
+  }
 
   // Lists past 21,845 triangles: the last triangle reads its own entries,
   // not entries wrapped round to the start of the list.
@@ -131,6 +176,17 @@
     spData->CalculateNormals();
     NiExpectNormalsNear(spData->GetNormals(), kCase.m_kExpected, 1e-2f);
     EXPECT_EQ(spData->GetRevisionID() & NiGeometryData::NORMAL_MASK, NiGeometryData::NORMAL_MASK);
+
+    // A new list with both triangles wound the other way: every normal
+    // turns round, with nothing left of the old ones and the groups still
+    // at work.
+    std::vector<NiPoint3> kTurned;
+    for (const NiPoint3& kNormal : kCase.m_kExpected) kTurned.push_back(-kNormal);
+    spData->SetTriangles(2, NiTrackedCopy(std::vector<u16>{0, 2, 1, 3, 4, 5}));
+    spData->ClearRevisionID();
+    spData->CalculateNormals();
+    NiExpectNormalsNear(spData->GetNormals(), kTurned, 1e-2f);
+    EXPECT_EQ(spData->GetRevisionID() & NiGeometryData::NORMAL_MASK, NiGeometryData::NORMAL_MASK);
   }
 
   // A folded shape built from arrays.
@@ -140,6 +196,63 @@
   spShape->CalculateNormals();
   NiExpectNormalsNear(spShape->GetShapeData()->GetNormals(),
                       NiReferenceSmoothNormals(kFolded, NiTrianglesOf(*spShape->GetShapeData())), 1e-2f);
+}
+
+// A new list takes the place of the old one for every shape over the data;
+// the groups stay, and the record is written with the new list.
+TEST_F(NiTriShapeTest, SetTrianglesReplacesTheList) {
+  ShapeRecord kRecord;
+  kRecord.m_kPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  kRecord.m_usTriangles = 2;
+  kRecord.m_kList = {0, 1, 2, 2, 1, 3};
+  kRecord.m_kGroups = {{}, {2}, {1, 3}, {}};
+
+  struct Case {
+    const char* m_pcName;
+    std::vector<u16> m_kList;
+  };
+  const Case akCases[] = {
+      {"fewer triangles", {3, 2, 1}},
+      {"as many triangles", {0, 2, 1, 1, 2, 3}},
+      {"more triangles", {0, 1, 2, 2, 1, 3, 0, 1, 3}},
+      {"no triangles", {}},
+  };
+  for (const Case& kCase : akCases) {
+    SCOPED_TRACE(kCase.m_pcName);
+    NiRefPtr<NiTriShapeData> spData = Load(kRecord);
+    ASSERT_NE(spData, nullptr);
+    NiRefPtr<NiTriShape> spFirst = MAVO_NEW NiTriShape(spData);
+    NiRefPtr<NiTriShape> spSecond = MAVO_NEW NiTriShape(spData);
+    spFirst->CreateWorldVertices();
+    spSecond->CreateWorldVertices();
+    const NiTriShapeData::SharedNormalGroup* pkGroups = spData->GetSharedNormalGroups();
+    const NiTriShapeData::PoolBlock* pkPool = spData->GetIndexPool();
+
+    const u16 usTriangles = u16(kCase.m_kList.size() / 3);
+    spData->SetTriangles(usTriangles, NiTrackedCopy(kCase.m_kList));
+    ExpectTriangleList(*spData, kCase.m_kList);
+    EXPECT_EQ(spData->GetQueryTriangleCount(false), usTriangles);
+    ExpectCorners(*spFirst, kCase.m_kList);
+    ExpectCorners(*spSecond, kCase.m_kList);
+    EXPECT_EQ(spData->GetSharedNormalGroupCount(), 4);
+    EXPECT_EQ(spData->GetSharedNormalGroups(), pkGroups);
+    EXPECT_EQ(spData->GetIndexPool(), pkPool);
+
+    ShapeRecord kWritten = kRecord;
+    kWritten.m_usTriangles = usTriangles;
+    kWritten.m_kList = kCase.m_kList;
+    EXPECT_EQ(NiSaveBytes(spData), kWritten.File(kNiCurrentVersion).m_kBytes);
+  }
+
+  // The data's own list, changed in place and handed back, is kept.
+  NiRefPtr<NiTriShapeData> spData = Load(kRecord);
+  ASSERT_NE(spData, nullptr);
+  u16* pusList = spData->GetTriList();
+  pusList[0] = 1;
+  pusList[1] = 0;
+  spData->SetTriangles(1, pusList);
+  EXPECT_EQ(spData->GetTriList(), pusList);
+  ExpectTriangleList(*spData, {1, 0, 2});
 }
 
 // Groups sit in pool blocks: the first holds one index per group, a later
@@ -209,13 +322,19 @@
     ASSERT_NE(spData, nullptr);
     EXPECT_EQ(spData->GetActiveVertexCount(), kCase.m_usActiveVertices);
     EXPECT_EQ(spData->GetActiveTriangleCount(), kCase.m_usActiveTriangles);
-    u16 usPrimitives = 0;
-    u16* pusLengths = nullptr;
-    u16* pusList = nullptr;
-    u32 uiIndices = 0;
-    spData->GetIndexData(usPrimitives, pusLengths, pusList, uiIndices);
-    EXPECT_EQ(usPrimitives, kCase.m_usDrawnTriangles);
-    EXPECT_EQ(uiIndices, 3u * kCase.m_usDrawnTriangles);
+    ExpectIndexData(*spData, kCase.m_usDrawnTriangles);
+
+    // The same counts, set on data that was read with none active.
+    ShapeRecord kIdle = kRecord;
+    kIdle.m_usActiveVertices = 0;
+    kIdle.m_usActiveTriangles = 0;
+    NiRefPtr<NiTriShapeData> spSet = Load(kIdle);
+    ASSERT_NE(spSet, nullptr);
+    spSet->SetActiveVertexCount(kCase.m_usActiveVertices);
+    spSet->SetActiveTriangleCount(kCase.m_usActiveTriangles);
+    ExpectIndexData(*spSet, kCase.m_usDrawnTriangles);
+    EXPECT_TRUE(spSet->Equals(spData));
+    EXPECT_EQ(NiSaveBytes(spSet), kRecord.File(kNiCurrentVersion).m_kBytes);
     EXPECT_EQ(NiSaveBytes(spData), kRecord.File(kNiCurrentVersion).m_kBytes);
 
     spData->CalculateNormals();
@@ -226,21 +345,65 @@
   }
 }
 
+// One dynamic data object given list after list: the active counts stay as
+// they were set, and no more is drawn than the present list holds.
+TEST_F(NiTriShapeTest, DynamicDataKeepsItsCountsAcrossLists) {
+  ShapeRecord kRecord;
+  kRecord.m_pcClass = "NiTriShapeDynamicData";
+  kRecord.m_kPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {6, 5, 5}, {5, 5, 6}};
+  NiRefPtr<NiTriShapeData> spData = Load(kRecord);
+  ASSERT_NE(spData, nullptr);
+  spData->SetActiveVertexCount(6);
+
+  struct Step {
+    const char* m_pcName;
+    u16 m_usActiveTriangles;
+    std::vector<u16> m_kList;
+    u16 m_usDrawnTriangles;
+  };
+  const Step akSteps[] = {
+      {"list of one", 9, {0, 1, 2}, 1},
+      {"list of three", 9, {0, 1, 2, 3, 4, 5, 1, 2, 3}, 3},
+      {"two of three", 2, {0, 1, 2, 3, 4, 5, 1, 2, 3}, 2},
+      {"no list", 2, {}, 0},
+      {"list of two", 2, {0, 2, 1, 3, 4, 5}, 2},
+  };
+  for (const Step& kStep : akSteps) {
+    SCOPED_TRACE(kStep.m_pcName);
+    spData->SetActiveTriangleCount(kStep.m_usActiveTriangles);
+    spData->SetTriangles(u16(kStep.m_kList.size() / 3), NiTrackedCopy(kStep.m_kList));
+    EXPECT_EQ(spData->GetTriListLength(), kStep.m_kList.size());
+    EXPECT_EQ(spData->GetActiveVertexCount(), 6);
+    EXPECT_EQ(spData->GetActiveTriangleCount(), kStep.m_usActiveTriangles);
+    ExpectIndexData(*spData, kStep.m_usDrawnTriangles);
+  }
+
+  // The last list names every vertex: one triangle faces -z, one -y.
+  spData->CalculateNormals();
+  const NiPoint3 kDown(0, 0, -1);
+  const NiPoint3 kFront(0, -1, 0);
+  NiExpectNormalsNear(spData->GetNormals(), {kDown, kDown, kDown, kFront, kFront, kFront}, 1e-2f);
+}
+
 // Remapping moves every array's entries to their new places, texture sets
-// and all; dropped vertices leave nothing behind.
+// and all; dropped vertices leave nothing behind. The index list waits for
+// the caller to rewrite it, and a new tree is built over the new list.
 TEST_F(NiTriShapeTest, RemapVertices) {
   struct Case {
     const char* m_pcName;
     u16 m_usVertices;
     std::vector<u32> m_kMap;
+    // Old corners of the triangles whose vertices all have a new place.
+    std::vector<u16> m_kKept;
   };
   const Case akCases[] = {
-      {"identity", 4, {0, 1, 2, 3}},
-      {"reversed", 4, {3, 2, 1, 0}},
-      {"dropped and grown", 5, {4, 0xFFFFFFFF, 0, 2}},
-      {"places past the new count", 2, {1, 0, 2, 0x10000}},
+      {"identity", 4, {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}},
+      {"reversed", 4, {3, 2, 1, 0}, {0, 1, 2, 0, 2, 3}},
+      {"dropped and grown", 5, {4, 0xFFFFFFFF, 0, 2}, {0, 2, 3}},
+      {"places past the new count", 2, {1, 0, 2, 0x10000}, {}},
   };
   const std::vector<NiPoint3> kPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const std::vector<u16> kOldList = {0, 1, 2, 0, 2, 3};
   for (const Case& kCase : akCases) {
     SCOPED_TRACE(kCase.m_pcName);
     NiLoggingRenderer::ms_kLog.clear();
@@ -255,7 +418,7 @@
     for (u32 i = 0; i < 8; ++i) kTexture.emplace_back(f32(i), f32(i / 4));
     NiRefPtr<NiTriShape> spShape =
         MAVO_NEW NiTriShape(4, NiTrackedCopy(kPoints), NiTrackedCopy(kNormals), NiTrackedCopy(kColors),
-                            NiTrackedCopy(kTexture), 1, NiTrackedCopy(std::vector<u16>{0, 1, 2}));
+                            NiTrackedCopy(kTexture), 2, NiTrackedCopy(kOldList));
     NiTriShapeData* pkData = spShape->GetShapeData();
     pkData->SetTextureSets(2);
     spShape->CreateCollisionData(1);
@@ -282,6 +445,29 @@
       if (!kFilled[i]) {
         EXPECT_EQ(pkData->GetColors()[i], NiColorRGBA(0, 0, 0, 0)) << "vertex " << i;
       }
+    }
+
+    // The old list is still there; the caller's new one names the same
+    // positions at their new places.
+    ExpectTriangleList(*pkData, kOldList);
+    std::vector<u16> kNewList;
+    for (u16 usOld : kCase.m_kKept) kNewList.push_back(u16(kCase.m_kMap[usOld]));
+    pkData->SetTriangles(u16(kNewList.size() / 3), NiTrackedCopy(kNewList));
+    ExpectTriangleList(*pkData, kNewList);
+    ExpectCorners(*spShape, kNewList);
+    for (u32 i = 0; i < kNewList.size(); ++i) {
+      EXPECT_EQ(pkData->GetVertices()[kNewList[i]], kPoints[kCase.m_kKept[i]]) << "list entry " << i;
+    }
+    if (!kNewList.empty()) {
+      spShape->CreateCollisionData(1);
+      ASSERT_NE(spShape->GetOBBRoot(), nullptr);
+      const NiFakeTree* pkTree = NiAsFakeTree(spShape->GetOBBRoot());
+      EXPECT_EQ(pkTree->m_usTriangles, kNewList.size() / 3);
+      EXPECT_EQ(pkTree->m_kIndices, kNewList);
+      EXPECT_EQ(pkTree->m_pkModel, pkData->GetVertices());
+      EXPECT_EQ(pkTree->m_pkWorld, spShape->GetWorldVertices());
+      spShape->DeleteCollisionData();
+      EXPECT_EQ(spShape->GetOBBRoot(), nullptr);
     }
     NiRemoveCollisionFunctions();
   }
@@ -380,6 +566,12 @@
     pkShape->Update(0.0f);
     NiRayPick kPick;
     EXPECT_FALSE(pkShape->PickRay(NiPoint3(0.25f, 0.25f, 5), NiPoint3(0, 0, -1), kPick));
+
+    // A sound list given to the data afterwards works as any other.
+    pkData->SetTriangles(2, NiTrackedCopy(kSound.m_kList));
+    ExpectTriangleList(*pkData, kSound.m_kList);
+    pkData->CalculateNormals();
+    NiExpectNormalsNear(pkData->GetNormals(), std::vector<NiPoint3>(4, NiPoint3(0, 0, 1)), 1e-2f);
   }
 }
 
